The numeric library benchmarks repeat themselves in ways that make them easy to get wrong. The setup step installs and restores the IDE link and simulated clock by hand, although the shared benchmark header already has a scoped holder for that. The statement and function timers carry the same loop and error handling twice. Four rows spell out the same DIM and FOR fill, stating each array's last index twice. Please have each of these written once, so that a later fix or size change cannot miss a copy. The arrays' contents, the timed words and the error texts must stay as they are.

I start with `Prepare`, because it carries the most bookkeeping for the least work. It keeps a static `BenchIde`, stores the setup text in it, calls `SetIdeLink` and `UseSimulatedClock(0)`, runs the program, and then undoes the link and the clock before it looks at `ok`. The order matters, and a comment has to explain it: an early return between the two halves would leave the link and the simulated clock in force for the timed part. `BenchProgram` in bench/program_bench.h does exactly this pairing in its constructor and destructor, and `RunProgramBenchmark` already relies on it. So the hand-written version is a second copy of something the shared header owns.

With a local `BenchProgram` in `Prepare`, the link and the clock go back when the function returns, whichever way it returns. The result can then be tested directly: a setup that runs to its end gives true, and anything else calls `SkipWithError` with the same text and gives false. One small shift is that on failure `SkipWithError` now runs just before the link and the clock are restored instead of just after. That call only concerns the benchmark state, so the shift has no effect on the row. The `BenchIde` also stops being static, which is safe because the destructor calls `SetIdeLink(nullptr)` before the member goes away.

It matters that the holder lives in `Prepare` and not in the timer. Today the timed statement runs after the silent link and the real clock are back. If I put the `BenchProgram` beside the loop, the timed words would run with the bench link installed and the clock simulated, which is a different measurement. Keeping it inside `Prepare` preserves the present conditions, and the comment there should say so, since someone may otherwise be tempted to widen its scope.

The second copy is the pair `TimeStatement` and `TimeFunction`. Both call `Prepare`, both loop over the state, and both end the row with `TextToUtf8(ErrorMessage)` and `ClearError` when `ErrorPending` is set. Only the line or two of work in the middle differs: `MathCommand(statement)` in one, and `EvalNumberText(expression)` followed by `DoNotOptimize` in the other. If the error handling ever needs a change, it has to be made twice, and a forgotten `ClearError` in one of them would leave an error pending for the next row.

I move the loop into a template, `TimeWork`, that takes the work as a callable, and leave the two timers as thin wrappers that pass a lambda. A `std::function` parameter would also do, but it puts an indirect call inside the timed loop, and a benchmark should not gain overhead from a tidy-up. With a template parameter the compiler sees the lambda's body and can inline it. I also considered dropping the wrappers and writing lambdas in each row, but then the `DoNotOptimize` step would be repeated in every function row, which is the kind of duplication I want to remove.

The order inside an iteration stays the same. For a function row the value is computed, handed to `DoNotOptimize`, and only then is `ErrorPending` tested, exactly as now. I keep the result in the local `v` instead of passing the call's temporary straight to `DoNotOptimize`, because some versions of the library deprecate the overload a temporary may select. If a timed word raises an error, the row is skipped with that error's message and the error is cleared, whichever wrapper was used.

The third repetition is in the setup programs. The FFT, mean and deviation, CRC32 and AES rows each write a DIM followed by a one-line FOR loop over the whole array, so the last index appears once in the DIM and once in the loop. Changing one without the other either leaves the tail at zero, which goes unnoticed, or runs past the array. A small `FilledArray` function that takes the array's name, its last index and the value expression writes that index once per array. The CRC32 and AES rows then also visibly share the same input.

The loop variable needs one choice. Three of these rows count with `k`, but the AES row counts with `i` because it has an array `k()` for the key. Using `i` throughout avoids that clash, and none of the four setups has an array of that name. Arrays that are only dimensioned, `f()` for the FFT and `o()` and `k()` for AES, get a DIM of their own ahead of the filled one. That splits one DIM statement into two and changes the order in which the arrays are made, but not their bounds or their values.

As an example, the mean and deviation row today runs `DIM d(9999)` and then `FOR k = 0 TO 9999: d(k) = k MOD 97: NEXT`. The new call with `"d"`, 9999 and `"i MOD 97"` produces the same two lines with `i` in place of `k`, so `d(100)` is 3 in both. For the AES row, the single line `DIM b(4095), o(4111), k(15)` becomes `DIM o(4111), k(15)` followed by `DIM b(4095)` and the loop, and `b(300)` is still 300 AND 255, which is 44.

There is no separate test to add for a benchmark, so the check is to run the rows. Each of the four changed setups should reach its end and not report "setup program does not run", and no row should end with an error message. It is also worth misspelling a timed word temporarily in one statement row and one function row, to confirm that each is skipped with the interpreter's own message and that the next row still runs. Timings should stay close to what they are now, since the timed words and their inputs do not change.

@@ -16,26 +16,22 @@
 // statement or function timed afterwards. The library may call a benchmark function several times
 // while it settles the iteration count, and each call runs the setup again.
 bool Prepare(benchmark::State& state, const std::string& setup) {
-  static BenchIde ide;
-  ide.program = BytesToText(setup);
-  SetIdeLink(&ide);
-  UseSimulatedClock(0);
+  // Puts the link and the clock back when Prepare returns, so the timed part runs without them
+  // and a failed setup leaves neither behind.
+  const BenchProgram program(setup);
   long long statements = 0;
-  const bool ok = RunProgram() && RunToEnd(statements);
-  // Link and clock are put back before the result is looked at, so a failed setup leaves neither
-  // behind.
-  SetIdeLink(nullptr);
-  UseRealClock();
-  if (!ok) state.SkipWithError("setup program does not run");
-  return ok;
+  if (RunProgram() && RunToEnd(statements)) return true;
+  state.SkipWithError("setup program does not run");
+  return false;
 }
 
 // Setup falls outside the timed loop. An error ends the row, and is cleared so that it does not
 // stay pending for the next one.
-void TimeStatement(benchmark::State& state, const std::string& setup, const char16_t* statement) {
+template <typename Work>
+void TimeWork(benchmark::State& state, const std::string& setup, Work work) {
   if (!Prepare(state, setup)) return;
   for (auto _ : state) {
-    MathCommand(statement);
+    work();
     if (ErrorPending) {
       state.SkipWithError(TextToUtf8(ErrorMessage).c_str());
       ClearError();
@@ -44,23 +40,28 @@
   }
 }
 
+void TimeStatement(benchmark::State& state, const std::string& setup, const char16_t* statement) {
+  TimeWork(state, setup, [statement] { MathCommand(statement); });
+}
+
 void TimeFunction(benchmark::State& state, const std::string& setup, const char16_t* expression) {
-  if (!Prepare(state, setup)) return;
-  for (auto _ : state) {
+  TimeWork(state, setup, [expression] {
     double v = EvalNumberText(expression);
     // Keeps the compiler from dropping a result nobody reads.
     benchmark::DoNotOptimize(v);
-    if (ErrorPending) {
-      state.SkipWithError(TextToUtf8(ErrorMessage).c_str());
-      ClearError();
-      return;
-    }
-  }
+  });
+}
+
+// Setup lines that dimension the array `name` with elements 0 to `last` and store `value`, an
+// expression of the index i, in each of them.
+std::string FilledArray(const std::string& name, int last, const std::string& value) {
+  const std::string end = std::to_string(last);
+  return "DIM " + name + "(" + end + ")\nFOR i = 0 TO " + end + ": " + name + "(i) = " + value + ": NEXT\n";
 }
 
 // Bounds are inclusive from 0: 1024 samples in, two values for each of 1024 points out.
 void BM_Fft1024(benchmark::State& state) {
-  TimeStatement(state, "DIM s(1023), f(1, 1023)\nFOR k = 0 TO 1023: s(k) = SIN(k / 7) + COS(k / 3): NEXT\n",
+  TimeStatement(state, "DIM f(1, 1023)\n" + FilledArray("s", 1023, "SIN(i / 7) + COS(i / 3)"),
                 u"FFT s(), f()");
 }
 
@@ -72,17 +73,16 @@
 
 // One expression, so the row's time covers both functions.
 void BM_MeanAndDeviation10000(benchmark::State& state) {
-  TimeFunction(state, "DIM d(9999)\nFOR k = 0 TO 9999: d(k) = k MOD 97: NEXT\n",
-               u"MATH(MEAN d()) + MATH(SD d())");
+  TimeFunction(state, FilledArray("d", 9999, "i MOD 97"), u"MATH(MEAN d()) + MATH(SD d())");
 }
 
 void BM_Crc32Of4K(benchmark::State& state) {
-  TimeFunction(state, "DIM b(4095)\nFOR k = 0 TO 4095: b(k) = k AND 255: NEXT\n", u"MATH(CRC32 b())");
+  TimeFunction(state, FilledArray("b", 4095, "i AND 255"), u"MATH(CRC32 b())");
 }
 
 // o() has 4112 elements, 16 more than b().
 void BM_Aes128CbcOf4K(benchmark::State& state) {
-  TimeStatement(state, "DIM b(4095), o(4111), k(15)\nFOR i = 0 TO 4095: b(i) = i AND 255: NEXT\n",
+  TimeStatement(state, "DIM o(4111), k(15)\n" + FilledArray("b", 4095, "i AND 255"),
                 u"AES128 ENCRYPT CBC k(), b(), o(), k()");
 }
 
